The check that tells whether a GeoTIFF creation option alters the stored values does not recognise lossy JPEG XL. JXL_LOSSLESS=NO passes as harmless, although it lets GDAL store approximations of the cells, which defeats the check's purpose. It should count as changing values, with the option name and its value read in any letter case. YES, TRUE, ON and 1 should count as harmless. Any other value, including an empty or missing one, should count as changing values, as an unreadable MAX_Z_ERROR does. Answers for other options must stay as they are.

creation_option_changes_values looks at one creation option and says whether GDAL would store something other than what was written. Today it knows three names: NBITS and DISCARD_LSB always give true, and MAX_Z_ERROR gives true unless its value is a number equal to 0. Every other name leaves through the `name != "MAX_Z_ERROR"` test with false.

That last exit is where the gap lies. GDAL's GeoTIFF driver also offers JPEG XL compression, which is lossless by default and becomes lossy with JXL_LOSSLESS=NO. The cell types this program writes include Float32, which JPEG XL can carry, so the option is not merely theoretical here. app/run.cpp asks this function about its options and acts on a true answer, so a false answer for JXL_LOSSLESS=NO probably means the run goes ahead with no mention that the cells will be approximations.

The switch to look at is JXL_LOSSLESS itself. JXL_DISTANCE only sets how far a lossy encoding may stray, and it has no effect while the encoding is lossless, so reporting it alone would be a false alarm. COMPRESS=JXL alone is harmless for the same reason. The function sees a single option at a time, so it cannot know whether JXL_LOSSLESS=NO comes together with COMPRESS=JXL. MAX_Z_ERROR is already judged without knowing whether LERC is chosen, and I accept the same caution here.

Next comes the question of which values count as lossless. I could list the words for no and treat the rest as harmless, which is closer to how GDAL itself reads a boolean. The MAX_Z_ERROR branch takes the opposite stance, though: text that is not wholly a number counts as changing values. I follow that stance and accept only YES, TRUE, ON and 1 as lossless. A misspelt value such as JXL_LOSSLESS=YSE then gives true, which at worst draws attention to a typing mistake.

The value has to be compared in any letter case, just as the name is. The present loop folds only the name, in place, and a second copy of it for the value would be clumsy. I move the folding into a small upper_case function in an unnamed namespace and use it for both. It keeps the same ASCII-only arithmetic, so the result still does not depend on the locale. The yes test becomes says_yes, beside it.

With two options whose value matters, the ending of the function no longer reads well, because it assumes that anything left over is MAX_Z_ERROR. I put the strtod test into is_zero, so that each of the two names has one line that negates a plain question about the value. This inverts the present condition, so it needs care: the current `end == value.c_str() || *end != '\0' || error != 0` becomes the negation of `end != value.c_str() && *end == '\0' && number == 0`. These agree for NaN as well, since NaN is unequal to 0 in the first form and fails the equality in the second, and both give true.

Take jxl_lossless=no as an example. At present the name folds to JXL_LOSSLESS, which is none of the three known names, and the answer is false. Afterwards the value folds to NO, says_yes is false, and the answer is true. For JXL_LOSSLESS=yes the answer is false both before and after, now because the value has been read. MAX_Z_ERROR=0.0 still gives false and MAX_Z_ERROR=0.01 still gives true.

The bare name JXL_LOSSLESS, with no equals sign, is the remaining edge case. The whole option is then taken as the name and the value is an empty string, as already happens for MAX_Z_ERROR. An empty string is neither a zero nor a yes, so both names give true when the value is missing or empty. The signature does not change, so callers compile as they do now. The comment on the declaration in grid/gdal_grid.h names only the three older kinds after its general sentence; that sentence still holds, and the list can gain JPEG XL separately.

A test should pin JXL_LOSSLESS with NO, FALSE, OFF and 0 as true, with YES, TRUE, ON and 1 as false, and at least one of each in lower case. It should also cover the empty value, the bare name and an unknown word, all of which give true, and JXL_DISTANCE=1 alone, which gives false. Because the number test is restructured, the MAX_Z_ERROR values "0", "0.0", "0.01", "0x!" and "" deserve checks too, with false for the first two and true for the rest.

@@ -6,6 +6,35 @@
 #include <limits>
 
 namespace grid {
+
+namespace {
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// True when `value` is wholly a number and that number is 0: "0" and "0.0" are, while "0.01",
+// "0x!" and "" are not.
+bool is_zero(const std::string& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && number == 0;
+}
+
+// True when `value` turns a yes-or-no option on, in any letter case: "YES" and "on" do, while
+// "NO", a misspelt "YSE" and "" do not.
+bool says_yes(const std::string& value)
+{
+    const std::string word = upper_case(value);
+    return word == "YES" || word == "TRUE" || word == "ON" || word == "1";
+}
+
+}  // namespace
 
 Placement placement_from_header(const GridHeader& header, const CellSides& sides)
 {
@@ -60,19 +89,19 @@
 {
     const std::size_t equals = option.find('=');
     // Without an equals sign this takes the whole option as the name.
-    std::string name = option.substr(0, equals);
-    for (char& c : name)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string name = upper_case(option.substr(0, equals));
     if (name == "NBITS" || name == "DISCARD_LSB")
         return true;
-    if (name != "MAX_Z_ERROR")
-        return false;
+    // A value that cannot be read counts as changing values, as does a missing or empty one: it
+    // is neither a zero nor a yes.
     const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
-    char* end = nullptr;
-    const double error = std::strtod(value.c_str(), &end);
-    // Text that is not wholly a number counts as changing values, as does a missing or empty one:
-    // "0" and "0.0" give false, "0.01", "0x!" and "" give true.
-    return end == value.c_str() || *end != '\0' || error != 0;
+    if (name == "MAX_Z_ERROR")
+        return !is_zero(value);
+    // JPEG XL is lossless unless this option turns that off. JXL_DISTANCE only sets how lossy
+    // it then is, so alone it changes nothing.
+    if (name == "JXL_LOSSLESS")
+        return !says_yes(value);
+    return false;
 }
 
 }  // namespace grid
